The CF_HDROP list offered by TSvDataObject is always rendered with ANSI paths. When a dragged file's name contains characters outside the system's ANSI code page, the receiver gets a path that does not name the file, so the drop fails or hits the wrong name. Such a drag should deliver the exact paths, using the wide form that the DROPFILES header already provides for. A list whose paths all fit the ANSI code page must keep its present form, because existing receivers may rely on it. Items that cannot be resolved should still appear as empty strings.

RenderDropFiles builds a DROPFILES header, sets pFiles to the header's size and leaves fWide at zero. It then asks SHGetPathFromIDListA for each item's path and appends the resulting char string with its terminating zero. Each path is therefore forced into the ANSI code page before it reaches the receiver.

That conversion is where information gets lost. File names on Windows are UTF-16, and an ANSI code page covers only part of that range. A character outside it probably becomes a question mark or a similar-looking letter, and nothing in the present loop notices, because it only tests whether the call succeeded. The receiver then opens a path that either does not exist or, worse, belongs to a different file.

The format itself already has the answer. DROPFILES carries fWide so that the strings after the header can be UTF-16, and DragQueryFile reads either form. No new clipboard format is needed, and a receiver that goes through the shell API does not have to change at all.

The simplest remedy would be to set fWide always. I decide against it because it would change the bytes for every drag, including the plain ones that work today. Some receivers parse the block by hand and assume char strings, and the program's own tests may look at those bytes too. I keep ANSI as the normal form and use the wide form only when ANSI cannot carry the paths.

The flag belongs to the header, so it applies to the whole list. That rules out choosing a form per item: I have to know all the paths before I can write the header. The rendering therefore gathers the paths first as std::wstring values through SHGetPathFromIDListW, then decides, then writes. This costs a temporary vector, but only while FDropCache is being filled, since the branch in GetData renders only when that cache is empty.

Detecting a lossy conversion needs some care. WideCharToMultiByte can report that it used the default character, but it does not report a best-fit substitution, where an accented letter quietly turns into a plain one. It also refuses that out-parameter when the ANSI code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the source avoids both problems, because any substitution shows up as a difference.

The length matters as well. A path that fits in MAX_PATH wide characters can need more than MAX_PATH bytes in a multi-byte code page. The conversion buffer keeps that size, so WideCharToMultiByte fails for such a path and the list goes wide. That is better than losing the path, and an ANSI list still never holds a string longer than the buffer the present loop uses.

Take one file, C:\Temp\a.txt. Today the block is the 20-byte header, 14 bytes for the 13 characters and their zero, and one closing zero, which makes 35 bytes with fWide at zero. Under the new lines the path survives the round trip, so the same 35 bytes come out with the same flag.

Now take C:\Temp\日本.txt on a system with code page 1252. Today the receiver probably gets C:\Temp\??.txt, which cannot be a real file name. With the new lines the comparison fails and fWide becomes TRUE. The 14 characters and their zero then take 30 bytes, and the closing zero takes 2, so with the header the block is 52 bytes and holds the exact name. If both files are dragged together, both paths are written wide, for a total of 80 bytes.

The end of the list is easy to get wrong here. The present code closes it with a single push_back(0), which is enough for char strings but would be only half a terminator for UTF-16. One template that appends the strings and then a zero of the same character type keeps the two forms in step, so the ANSI and wide branches cannot drift apart.

Unresolved items keep their present treatment. When ILCombine is not bound, when it returns null or when the path lookup fails, the item contributes an empty string, exactly as the loop does now. An empty string passes the round trip, so it never pushes a list into the wide form by itself. I leave this alone because the present comment states it as intended, and changing it would be a separate decision about what a receiver should see.

With no items at all, both the present code and the new code write the header and one zero byte, because an empty set of paths trivially fits the code page. The alignment of the wide form is also fine: the header is 20 bytes long, so the UTF-16 strings begin at an even offset within the block.

Little else has to move. SHGetPathFromIDListW, WideCharToMultiByte and MultiByteToWideChar come with the Windows headers the program already includes, and <string> is the only new include. The class declaration stays as it is, since the new helpers take plain arguments and can live in the unnamed namespace. The comment saying that fWide stays zero becomes false, so it has to be rewritten, and the layout deserves a short worked example like the one that the ID list array has.

A test should drag a file with a plain ASCII name and check that fWide is zero and that the path reads back unchanged. A second one should create a file whose name the current code page cannot hold, check that fWide is set and compare the result of DragQueryFileW with the real name. That test has to choose its characters with the code page in mind, because under UTF-8 a well-formed name fits and the list stays ANSI. A mixed pair would pin down that both paths survive when only one of them needs the wide form.

@@ -3,11 +3,13 @@
  * IDs, derives the parent folder's ID list from the absolute one, and fills a table of three
  * HGLOBAL formats. GetData checks each request with QueryGetData and renders the ID list array or
  * the drop file list once into its cache. It then copies the cached bytes into new global memory
- * on every call.
+ * on every call. The drop file list holds ANSI paths as long as the ANSI code page can express all
+ * of them exactly, and wide paths otherwise.
  */
 #include "services/shell/shell_data_object.h"
 
 #include <cstring>
+#include <string>
 
 #include "services/shell/shell32_functions.h"
 #include "services/shell/shell_services.h"
@@ -25,12 +27,57 @@
   return entry;
 }
 
+// The file system path of an item below parent. Empty when the item cannot be resolved or when
+// ILCombine was not loaded.
+std::wstring PathOf(LPCITEMIDLIST parent, LPCITEMIDLIST item) {
+  if (!Shell32().ILCombine) return {};
+  TPidl full(Shell32().ILCombine(parent, item));
+  wchar_t path[MAX_PATH] = {};
+  if (!full || !SHGetPathFromIDListW(full.Get(), path)) return {};
+  return path;
+}
+
+// Converts one path to the ANSI code page. False when the result would not name the same file or
+// does not fit in MAX_PATH bytes. The conversion may put a similar letter in place of a missing
+// one without reporting it, so the result is converted back and compared.
+bool ToAnsiPath(const std::wstring& path, std::string& ansi) {
+  char narrow[MAX_PATH] = {};
+  if (!WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr)) return false;
+  wchar_t back[MAX_PATH] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH)) return false;
+  if (path != back) return false;
+  ansi = narrow;
+  return true;
+}
+
+// Converts all paths, or returns false at the first one that the ANSI code page cannot express.
+bool ToAnsiPaths(const std::vector<std::wstring>& paths, std::vector<std::string>& ansi) {
+  ansi.reserve(paths.size());
+  for (const std::wstring& path : paths) {
+    std::string narrow;
+    if (!ToAnsiPath(path, narrow)) return false;
+    ansi.push_back(std::move(narrow));
+  }
+  return true;
+}
+
 // Zero for a null ID list or when ILGetSize was not loaded, so such an entry adds no bytes.
 UINT SizeOf(LPCITEMIDLIST pidl) { return pidl && Shell32().ILGetSize ? Shell32().ILGetSize(pidl) : 0; }
 
 void Append(std::vector<BYTE>& bytes, const void* data, size_t size) {
   const BYTE* from = static_cast<const BYTE*>(data);
   bytes.insert(bytes.end(), from, from + size);
+}
+
+// Appends each path with its terminating zero, then the extra zero that closes the list. Both
+// kinds of zero are as wide as the characters of the paths.
+template <class Char>
+void AppendPathList(std::vector<BYTE>& bytes, const std::vector<std::basic_string<Char>>& paths) {
+  for (const std::basic_string<Char>& path : paths) {
+    Append(bytes, path.c_str(), (path.size() + 1) * sizeof(Char));
+  }
+  const Char end = 0;
+  Append(bytes, &end, sizeof end);
 }
 
 }  // namespace
@@ -64,22 +111,28 @@
   for (LPCITEMIDLIST item : FItems) Append(bytes, item, SizeOf(item));
 }
 
+// The layout is the DROPFILES header, then the paths with a zero after each, then one more zero.
+// For the single path C:\a.txt the 20-byte header is followed by 8+1+1 = 10 characters, which take
+// 10 bytes in the ANSI form and would take 20 in the wide one.
 void TSvDataObject::RenderDropFiles(TBytes& bytes) const {
+  std::vector<std::wstring> paths;
+  paths.reserve(FItems.size());
+  // An item that cannot be resolved adds an empty string.
+  for (LPCITEMIDLIST item : FItems) paths.push_back(PathOf(FParent.Get(), item));
+  // The header has one flag for the whole list, so a single path that the ANSI code page cannot
+  // express makes all of them wide.
+  std::vector<std::string> ansi;
+  const bool wide = !ToAnsiPaths(paths, ansi);
   DROPFILES header{};
-  // pFiles points just past the header, and fWide stays zero, so paths are ANSI.
+  // pFiles points just past the header, and fWide tells the receiver which form the paths have.
   header.pFiles = sizeof header;
+  header.fWide = wide ? TRUE : FALSE;
   Append(bytes, &header, sizeof header);
-  for (LPCITEMIDLIST item : FItems) {
-    char path[MAX_PATH] = {};
-    if (Shell32().ILCombine) {
-      TPidl full(Shell32().ILCombine(FParent.Get(), item));
-      // An item that cannot be resolved adds an empty string.
-      if (!full || !SHGetPathFromIDListA(full.Get(), path)) path[0] = '\0';
-    }
-    Append(bytes, path, std::strlen(path) + 1);
-  }
-  // The extra zero after the last path closes the list.
-  bytes.push_back(0);
+  if (wide) {
+    AppendPathList(bytes, paths);
+  } else {
+    AppendPathList(bytes, ansi);
+  }
 }
 
 HRESULT TSvDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -98,6 +151,7 @@
     }
     rendered = FIdListCache.get();
   } else if (format->cfFormat == CF_HDROP) {
+    // The cached header records whether the paths are ANSI or wide, so the form is chosen once.
     if (!FDropCache) {
       auto bytes = std::make_unique<TBytes>();
       RenderDropFiles(*bytes);
